The property fill tests do not check what happens when a cell that already shows a value is filled again after the row has lost that value. A fill that simply left the old price, name or date standing would go unnoticed, and the pane would show stale data as current. Cover quote values, the last close, and purchase and sell dates that go away again.

The date checks give the row a purchase date of 45000 and a sell date of 45100, fill both cells, confirm the dates arrive, and then move on to a cell of another field. The quote checks just before the stale-row test likewise finish with the name cell reading "Acme Widgets". Both stop at the moment a value appears. The way back, where a cell holds a real value and the row then has none, is not covered at either place.

That direction matters because a pane probably keeps its cells and fills them again on each refresh. CPalData says that a missing answer is not a price of 0: without a last price the quote values are missing, and without a last close the historic values are. A fill that returned early when HasAnswerFor is false, or that skipped a date of 0, would leave the previous value in place. The user would then read an old price or a withdrawn purchase date as current.

I cover the engine's answers in a test of their own, because the sequence is easier to follow with one row and three cells that live through every step. A small lambda refills the same three cells each time, so no step can accidentally use a fresh cell. With a last price of 25.5, the first fill must give 25.5, the name and the last close of 4.5. After m_bHasPrice becomes false, the name must be empty text and the last price VT_EMPTY, while the last close must still be 4.5. That last check pins down that the two answers are independent. Only when m_bHasHistory also becomes false must the last close show blank. For it I check the formatted text, since what the user sees is the point.

For the dates I continue the existing test, because its buy and sell cells already hold real dates at that point. Today the purchase cell ends at 45000. With the continuation, the purchase date is set to 0, the cell is filled again, and it must hold KWPROP_NO_DATE, which is 367.0, and format as an empty string. The date control has to follow as well, or opening the calendar would offer the old date. For the sell date I pass -1 instead of 0: the setters store negative dates as 0, so this must also end as no date, and it covers that rule at no extra cost.

I deliberately keep zero out of the numeric cases. A price of 0 and a missing price are different states, and nonzero values such as 25.5 and 4.5 make it clear which one a cell holds. The checks that follow in the date test use a separate cell for field 336 with its own starting date, so clearing the row's purchase and sell dates should not affect them. No production code has to change, since these expectations follow from the behaviour the row and the cells already declare.

@@ -254,6 +254,37 @@
     EXPECT_EQ(TextIn(*name), "Acme Widgets");
 }
 
+TEST(FillProperty, ACellFilledBeforeGoesBlankWhenTheRowLosesItsAnswer) {
+    CPalData row;
+    row.SetSymbol("ACME");
+    row.m_bHasPrice = true;
+    row.m_bHasHistory = true;
+    row.m_dLastClose = 4.5;
+    row.m_pQuote->SetString(112, "Acme Widgets");
+    row.m_pQuote->SetDouble(100, 25.5);
+    auto name = CellOf(112);
+    auto last = CellOf(100);
+    auto lastClose = CellOf(300);
+    // The same three cells at every step, as a pane fills its cells again.
+    const auto fill = [&] {
+        for (auto* cell : {name.get(), last.get(), lastClose.get()})
+            FillProperty(row, cell);
+    };
+    fill();
+    EXPECT_EQ(TextIn(*name), "Acme Widgets");
+    EXPECT_EQ(NumberIn(*last), 25.5);
+    EXPECT_EQ(NumberIn(*lastClose), 4.5);
+    // The price goes: the quote values go with it, the history stays.
+    row.m_bHasPrice = false;
+    fill();
+    EXPECT_EQ(TextIn(*name), "");
+    EXPECT_EQ(last->GetValue().vt, VT_EMPTY);
+    EXPECT_EQ(NumberIn(*lastClose), 4.5);
+    row.m_bHasHistory = false;
+    fill();
+    EXPECT_EQ(lastClose->FormatProperty(), "");
+}
+
 TEST(FillProperty, TheLastPriceOfAStaleRowIsGreyedAsInTheGrid) {
     CPalData row;
     row.SetSymbol("ACME");
@@ -297,6 +328,15 @@
     EXPECT_EQ(sell->GetDate().m_dt, 45100);
     EXPECT_NE(buy->FormatProperty(), "");
     EXPECT_EQ(buy->GetValue().vt, VT_DATE);
+    // Dates taken back: the same cells return to no date. A negative date is stored as 0.
+    row.SetDate(0);
+    row.SetSellDate(-1);
+    FillProperty(row, buy.get());
+    FillProperty(row, sell.get());
+    EXPECT_EQ(buy->GetDate().m_dt, KWPROP_NO_DATE);
+    EXPECT_EQ(sell->GetDate().m_dt, KWPROP_NO_DATE);
+    EXPECT_EQ(buy->FormatProperty(), "");
+    EXPECT_EQ(buy->GetDateTimeCtrl().GetDate().m_dt, KWPROP_NO_DATE);
 
     // A date cell of another field, and a plain kit line, are not touched.
     auto other = DateCellOf(336);
